When the main window no longer matches its picture, the test reports only the total number of differing pixels and the path of a marked copy in the temporary folder. Whoever reads the log cannot tell which part of the window changed, and on a build machine that copy is easily lost. The failure message should name the widgets that differ, with the print frame and object text where there is one, and give a pixel count for each instead of the overall total. What counts as a match must stay the same. The naming itself needs a test that does not depend on the stored picture.

The comparison at the end of MainWindowMatchesItsPicture walks over every pixel, skips the ones that match or lie in an ignored rectangle, increments the int differing and paints the pixel magenta in a copy of the shot. The failure message is built from that one integer and the path of tamrix-mainwindow-diff.png in the temporary folder. The position of each differing pixel is known inside the loop, but it reaches only the picture and never the text.

That matters because the window holds many independent parts: eight print frames, button bars, labels and panels. A count of 340 could mean a text moved by one dot in one print frame, or a frame line that changed in all of them. The only way to find out is to open the marked picture, and a log from another machine does not carry it.

The information I want is the widget under each differing pixel. The test still has the live window when it compares, so it can map positions to widgets. The file already does half of this: widgetsInFont computes a child's rectangle with mapTo and its size. I move that expression into windowRect, so that the ignored rectangles and the new attribution use the same coordinates.

The obvious Qt call for this would be childAt on the window. I avoid it because it passes over widgets that are transparent for mouse events. A PrintElement in click mode 0 or 1 lets clicks through to the print area, and probably does so with exactly that attribute. The objects of a print text are the parts I most want named, and childAt would then blame the print area for them.

Instead, differingWidgets collects the rectangles of all visible children plus the window itself, sorts them by area and takes the first one that contains the pixel. The smallest rectangle is nearly always the most specific widget. Where two rectangles have the same area, such as a panel filled completely by its child, the inner one should win. findChildren delivers a parent before its children, so prepending each child and then using a stable sort gives that order.

The window's own entry uses shot.rect() and not a rectangle taken from the widget. Every pixel the loop visits lies in the shot, so find_if always finds an entry and I can use its result without a check against the end. Pixels that belong to no child are then counted under the window itself.

The list is built once, before the loop. Looking up children and mapping their coordinates anew for each differing pixel would be slow in the worst case, where a changed style makes most of the window differ. With the prepared list, each differing pixel costs at most one more rectangle test per visible widget, and matching pixels cost what they cost today.

For the names, describeWidget starts with the class name, because many widgets probably have no object name. It appends the object name if there is one, and for a PrintElement the text of its object in quotes. It then climbs through the parents, and if it meets a PrintFrame it puts that frame's number in front. With eight frames built from the same classes, a bare class name would not tell them apart.

Take a window that differs from its picture in one pixel at the centre of the object "Schrift fehlt" in print frame 5. Today the test fails because differing is 1 and not 0, and the message adds only the path of the marked picture. With the new code the message contains a line that starts with "print frame 5: ", goes on with the class of the element and ends with "Schrift fehlt" in quotes and ": 1 differing pixels". The path follows on the next line, as before.

If the same pixel lies in an ignored rectangle, nothing is counted today and nothing is reported in the new version. The tests for equality and for the ignored rectangles keep their order and meaning inside the loop. The list of names is empty exactly when no pixel was counted, so checking that it is empty is the same condition as the present comparison with 0. The test becomes neither stricter nor more lenient.

The overall total disappears from the message, since the counts per widget add up to it. The marked picture keeps its name, its place and its magenta pixels, and it is still saved only when something differs. I considered dropping it now that the text says more, but it still shows the shape of a difference, which a count cannot.

The attribution has limits that I accept. Where two siblings overlap, the smaller one gets the pixel even if the other one painted it. A widget that reaches beyond its parent is also taken with its full rectangle, not the clipped part. Both can make a name slightly wrong, but neither can hide a difference, because the pixel is counted somewhere in any case.

The lookup now has enough logic to go wrong unnoticed, since it matters only when the picture comparison fails. I therefore add PictureDifferenceNamesItsWidget, which needs no stored picture. It grabs the window, inverts the centre pixel of the single element in print frame 5 in a copy, and compares the two. Inverting the colour guarantees that the pixel differs, whatever the font has drawn there.

That test should pin down four things. Two equal pictures give no names. The changed pixel gives exactly one line, with the right print frame, text and count, and I check only its start and end so that a possible object name in the middle does not matter. The pixel is magenta in the marked copy. Finally, the same change inside an ignored rectangle gives no names, which ties the new function to the rule that the picture comparison depends on.

@@ -2,7 +2,8 @@
 // picture kept in tests/data/app/mainwindow.png. Where a font resolves to
 // another family than when the picture was made, the widgets drawn in that
 // font are left out of the comparison; everything else must match exactly.
-// TAMRIX_UPDATE_GOLDENS=1 writes the picture anew.
+// A failure names the widgets that differ. TAMRIX_UPDATE_GOLDENS=1 writes the
+// picture anew.
 #include "mainwindow_fixture.h"
 
 #include "model/datetext.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QTabBar>
 
+#include <algorithm>
+
 using namespace tamrix;
 using tamrix::testing_ui::MainWindowTest;
 
@@ -29,6 +32,21 @@
 QString resolved(const QString &face)
 {
     return QFontInfo(QFont(face)).family();
+}
+
+// A widget as a failure message names it: the print frame it lies in, its
+// class and object name, and the text of a print text's object.
+QString describeWidget(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (auto *e = qobject_cast<const PrintElement *>(widget))
+        name += QStringLiteral(" \"") + e->object()->text + QLatin1Char('"');
+    for (const QWidget *p = widget; p; p = p->parentWidget())
+        if (auto *frame = qobject_cast<const PrintFrame *>(p))
+            return QStringLiteral("print frame %1: ").arg(frame->number()) + name;
+    return name;
 }
 
 // Fills the group shown in the picture.
@@ -78,6 +96,12 @@
     w.setCurrentPrintFrame(3);
 }
 
+// The rectangle of a widget in window coordinates.
+QRect windowRect(const QWidget *child, const QWidget *window)
+{
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
 // Rectangles (in window coordinates) of the widgets drawn in `family`.
 QList<QRect> widgetsInFont(QWidget *window, const QString &requested)
 {
@@ -91,9 +115,52 @@
         else if (hasText)
             hasText = child->font().family() == requested;
         if (hasText)
-            rects.append(QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
+            rects.append(windowRect(child, window));
     }
     return rects;
+}
+
+struct WidgetPixels {
+    const QWidget *widget;
+    QRect rect; // in window coordinates
+    int differing = 0;
+};
+
+// Compares the window's picture with the expected one outside the `ignored`
+// rectangles. Answers a line for each widget with differing pixels (a pixel
+// counts for the smallest visible widget around it); `marked` becomes the
+// shot with these pixels in magenta.
+QStringList differingWidgets(const QWidget *window, const QImage &shot, const QImage &expected,
+                             const QList<QRect> &ignored, QImage &marked)
+{
+    QList<WidgetPixels> places;
+    places.append(WidgetPixels{window, shot.rect()});
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        if (child->isVisibleTo(window))
+            places.prepend(WidgetPixels{child, windowRect(child, window)});
+    // Smallest first; of two with the same area the inner one, found later.
+    std::stable_sort(places.begin(), places.end(), [](const WidgetPixels &a, const WidgetPixels &b) {
+        return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+    });
+
+    marked = shot.copy();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint pt(x, y);
+            if (shot.pixel(pt) == expected.pixel(pt))
+                continue;
+            const auto aroundPoint = [&](const QRect &r) { return r.contains(pt); };
+            if (std::any_of(ignored.begin(), ignored.end(), aroundPoint))
+                continue;
+            ++std::find_if(places.begin(), places.end(), [&](const WidgetPixels &p) { return aroundPoint(p.rect); })->differing;
+            marked.setPixel(pt, qRgb(255, 0, 255));
+        }
+
+    QStringList lines;
+    for (const WidgetPixels &p : places)
+        if (p.differing)
+            lines.append(describeWidget(p.widget) + QStringLiteral(": %1 differing pixels").arg(p.differing));
+    return lines;
 }
 
 } // namespace
@@ -129,19 +196,36 @@
         if (!recorded.contains(face + QLatin1Char('=') + resolved(face)))
             ignored += widgetsInFont(&w, face);
 
-    int differing = 0;
-    QImage diff = shot.copy();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QPoint pt(x, y);
-            if (shot.pixel(pt) == expected.pixel(pt))
-                continue;
-            if (std::any_of(ignored.begin(), ignored.end(), [&](const QRect &r) { return r.contains(pt); }))
-                continue;
-            ++differing;
-            diff.setPixel(pt, qRgb(255, 0, 255));
-        }
-    if (differing)
-        diff.save(QDir::temp().filePath(QStringLiteral("tamrix-mainwindow-diff.png")));
-    EXPECT_EQ(differing, 0) << "differences marked in " << QDir::temp().filePath(QStringLiteral("tamrix-mainwindow-diff.png")).toStdString();
-}
+    QImage diff;
+    const QStringList differing = differingWidgets(&w, shot, expected, ignored, diff);
+    const QString diffFile = QDir::temp().filePath(QStringLiteral("tamrix-mainwindow-diff.png"));
+    if (!differing.isEmpty())
+        diff.save(diffFile);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QLatin1Char('\n')).toStdString()
+                                     << "\ndifferences marked in " << diffFile.toStdString();
+}
+
+// The comparison itself, without the kept picture: one changed pixel is
+// reported under the object it lies in, and not at all where it is ignored.
+TEST_F(MainWindowTest, PictureDifferenceNamesItsWidget)
+{
+    ScopedToday today(QDate(2026, 3, 14));
+    MainWindow &w = start();
+    buildGroup(w);
+    w.show();
+    const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(w.printFrame(5)->elements().size(), 1u);
+    const QRect place = windowRect(w.printFrame(5)->elements().front(), &w);
+    const QPoint pt = place.center();
+    QImage changed = shot;
+    changed.setPixel(pt, shot.pixel(pt) ^ 0x00FFFFFFu);
+
+    QImage marked;
+    EXPECT_TRUE(differingWidgets(&w, shot, shot, {}, marked).isEmpty());
+    const QStringList report = differingWidgets(&w, shot, changed, {}, marked);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.first().startsWith(QStringLiteral("print frame 5: "))) << report.first().toStdString();
+    EXPECT_TRUE(report.first().endsWith(QStringLiteral("\"Schrift fehlt\": 1 differing pixels"))) << report.first().toStdString();
+    EXPECT_EQ(marked.pixel(pt), qRgb(255, 0, 255));
+    EXPECT_TRUE(differingWidgets(&w, shot, changed, {place}, marked).isEmpty());
+}
